The undo tests compare the tip sheet and the status text, but they do not check which action the sheet history offers to undo or redo next. The menu names its entries from that offer, so a wrong one would go unnoticed. Please check the offer for every action in the table of overwriting actions.

Please also cover these situations:
- a chain of different actions undone and redone in order, including a new action half way back
- actions nested in another one
- an action that ends with the sheet as it was
- an interrupted action that is then undone

Program behaviour stays as it is.

The table test runs each overwriting action from a fresh setup and identifies it by a `name` string, which is compared with the status text after undo and redo. That proves the right words appear once the user has already acted. It says nothing about what the history offers before the user acts. `SheetHistory` answers that through `nextUndo` and `nextRedo`, and `sheetActionName` turns the answer into the text shown by both the status and the menu.

The weakness is therefore one of coverage, not a known defect. If `nextRedo` returned a stale action after an undo, the sheet comparisons and the status comparisons in the loop could still pass, because neither of them looks at the offer. A user would see a menu entry that names one action and does another.

The smallest sound remedy is to give each `Case` the `SheetAction` it is expected to record, next to the German name. I keep the literal name instead of deriving it from `sheetActionName`. If the expected text came from the program, a wrong translation of an action into its name would agree with itself. With both fields in place, the loop can check the mapping once and the offer separately.

Take the clearing case as an example. Under the present lines, after the action the loop only establishes that the sheet changed and that the locked row did not. Under the new lines it also requires `sheetActionName(SheetAction::Clear)` to be "Tipps löschen", the undo offer to be `Clear` and the redo offer to be empty. After `undoSheet` the two offers must have changed places, and after `redoSheet` they must have changed back.

The two offers always belong together, so I put them in a fixture helper, `expectNext`, which takes an expected undo and an expected redo as optionals. Comparing optional with optional lets an empty offer be stated as `std::nullopt` in the same call. Checking only the side that is filled would miss the stale entry on the other side, and that is the more likely mistake.

The table starts every case from an empty history, so it cannot show that steps of different kinds keep their order. I add a test that performs a row edit, typing, a load and a clear, and keeps the sheet after each. With four actions there are five sheets, numbered 0 to 4. At sheet 2 the undo offer must be `Typing` and the redo offer must be `LoadTips`. At sheet 0 there is nothing to undo, and at sheet 4 there is nothing to redo.

The order of those four actions matters for the setup. The row edit and the typing come first, while the sheet is still full, because the load leaves little to edit. The clear comes last and still has the loaded row to remove. I also assert that neighbouring sheets differ. Without that, an action that silently did nothing would only surface later as a confusing mismatch in the offers.

The same test then goes back two steps and clears the sheet from there. This is the point where the abandoned load and clear must disappear from the redo side. The expected offers are `Clear` to undo and nothing to redo, and `redoSheet` must answer "Nichts zu wiederholen". One more undo returns to sheet 2, where the typing is again the next step back and the new clear is the only redo.

Nesting deserves a test of its own. `SheetChange` promises that actions inside another one belong to the outer one, which is what lets a back-test with many generation runs be a single step. Testing that with a real back-test mixes the rule with the generator's results. Two small `SheetChange` scopes with direct `setValue` calls isolate it: after the inner scope ends, the history must still report an open action and offer nothing, and only the end of the outer scope may produce a step named `BackTest`.

The values there are easy to follow. Slot 1 of row 1 starts as 8 and becomes 2 in the outer action, and slot 1 of row 2 starts as 9 and becomes 3 in the inner one. One undo must bring back both 8 and 9. If the inner action recorded its own step, the offer after the outer scope might still look right, but the check made while the outer action is open would fail.

An action that leaves the sheet as it was must not become a step, because the user would then press undo and see nothing happen. There are two ways to get there: an action that touches nothing, and one that changes a slot and puts it back. The second is the more interesting one, since a history that only noted that something was written would record it. In both situations the offers must be empty, and `undoSheet` must say "Nichts rückgängig zu machen".

The last gap concerns interruption. The history keeps the sheet from before an interrupted action for as long as the sheet shows what that action left. Undoing the action ends that condition, so `beforeInterrupted` must return the earlier sheet right after the action and a null pointer after the undo. I call `interruptAction` inside a `SheetChange` scope, which needs no message pump or stop request and keeps the test to that one rule.

I considered testing `SheetHistory` entirely by itself with made-up sheets. That would be shorter to set up, but it would bypass `undoSheet` and `redoSheet`, which also re-check the sheet and set the status. Going through them keeps the tests on the path a user takes. The values I write directly leave their rows in ascending order, because the re-check sorts rows and would otherwise disturb the comparisons.

Everything here relies on functions the program already declares, so no other file has to follow. The existing assertions all stay in place and the new ones are added beside them. What still has to be confirmed by running the suite is the null pointer after undoing an interrupted action, since I take that from the documented contract of `beforeInterrupted`, not from its implementation.

@@ -1,7 +1,8 @@
 // The sheet's undo and redo: every action that overwrites the sheet can be taken back and done
 // again with the locks as they are, typing in one slot is one step, the history is ten steps
 // deep, nothing is taken back while a run goes on, and an interrupted analysis is not what
-// closing keeps.
+// closing keeps. The history offers the right action to undo and to redo next, and an action
+// inside another one belongs to the outer one's step.
 #include "GeneratorFixture.h"
 #include "TestSupport.h"
 #include "analysis/GenerationSettings.h"
@@ -72,6 +73,12 @@
     }
     // A copy of every slot string, used to compare the sheet before and after each step.
     SheetSlots slots() const { return sheetSlots(state.sheet); }
+    // Checks both actions the history offers, which the menu names. std::nullopt stands for
+    // nothing to undo or nothing to redo.
+    void expectNext(std::optional<SheetAction> undo, std::optional<SheetAction> redo) const {
+        EXPECT_EQ(state.sheetHistory.nextUndo(), undo);
+        EXPECT_EQ(state.sheetHistory.nextRedo(), redo);
+    }
 };
 
 // For each action: the action must change the sheet but not locked row 3. The locks are then
@@ -81,12 +88,14 @@
 TEST_F(SheetUndo, EveryOverwritingActionCanBeTakenBackAndDoneAgain) {
     struct Case {
         const char* what;
-        const char* name; ///< as the status names the action
+        const char* name;   ///< as the status names the action
+        SheetAction action; ///< as the history offers it to the menu
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"generation", "Tipps berechnen", [this] { (void)onCalculate(state); }},
-        {"generation that gives up leaving rows empty", "Tipps berechnen",
+        {"generation", "Tipps berechnen", SheetAction::Generation,
+         [this] { (void)onCalculate(state); }},
+        {"generation that gives up leaving rows empty", "Tipps berechnen", SheetAction::Generation,
          [this] {
              // Only a thousand runs combined with a very high cross-sum minimum makes this
              // generation give up and leave rows empty, the case this entry is named for.
@@ -94,7 +103,7 @@
              state.settings.crossSumMin = 279;
              (void)onCalculate(state);
          }},
-        {"parameter back-test", "Historische Analyse der Parameter",
+        {"parameter back-test", "Historische Analyse der Parameter", SheetAction::BackTest,
          [this] {
              state.settings.maxRunsThousands = 1;
              (void)state.window.chosenDatePicker.set(test::kFixtureFirst + 530);
@@ -103,32 +112,33 @@
              (void)parameterBackTest(state);
          }},
         {"similarity analysis leaving one row", "Historische Analyse der Ziehungen",
+         SheetAction::Similarity,
          [this] {
              (void)state.window.chosenDatePicker.set(test::kFixtureFirst + 530);
              // The threshold the similarity analysis reads from its input prompt.
              host.inputAnswers.push_back("7");
              (void)similarityAnalysis(state);
          }},
-        {"loading a tip file", "Tipps laden",
+        {"loading a tip file", "Tipps laden", SheetAction::LoadTips,
          [this] {
              // A tip file with a single row, so loading it overwrites the sheet.
              test::writeFile(dir.file("t.qtf"), "1,2,3,4,5,6\r\n");
              host.fileAnswers.push_back(dir.file("t.qtf"));
              (void)onLoadTips(state);
          }},
-        {"clearing", "Tipps löschen",
+        {"clearing", "Tipps löschen", SheetAction::Clear,
          [this] {
              host.yesNoAnswers.push_back(true);
              onClearTips(state);
          }},
-        {"row edited in the tip form", "Tippformular",
+        {"row edited in the tip form", "Tippformular", SheetAction::RowEdit,
          [this] {
              NumberSelection selection;
              host.ticks = {1}; // row 5 is 12 19 26 33 40 47: 1 comes first, 47 drops out
              onEditRow(state, selection, 5);
              host.ticks.clear();
          }},
-        {"typing into a slot", "Eingabe",
+        {"typing into a slot", "Eingabe", SheetAction::Typing,
          [this] {
              // Two edits of the same slot, followed by leaving it, must form a single undo step.
              slotEdited(state, 7, 2, "4");
@@ -145,6 +155,8 @@
         ASSERT_NE(after, before);
         // Index 2 is row 3, the only locked row.
         EXPECT_EQ(after[2], before[2]); // the locked row
+        EXPECT_EQ(sheetActionName(c.action), c.name);
+        expectNext(c.action, std::nullopt);
 
         // Locks are not part of what is taken back.
         state.sheet.row(3).locked = false;
@@ -158,11 +170,13 @@
         // Row 1 was not locked, so its non-empty hits show that the restored sheet was checked
         // again.
         EXPECT_FALSE(state.sheet.row(1).hits.empty()); // checked against the draw again
+        expectNext(std::nullopt, c.action);
 
         redoSheet(state);
         EXPECT_EQ(slots(), after);
         EXPECT_EQ(state.view.status[1],
                   std::string("Wiederholt: die Tipps sind wieder wie nach „") + c.name + "“");
+        expectNext(c.action, std::nullopt);
         undoSheet(state);
         undoSheet(state);
         EXPECT_EQ(slots(), before);
@@ -320,5 +334,142 @@
     EXPECT_EQ(std::get<std::string>(store.values.at("Edit7")), "");
 }
 
+// Four actions of different kinds in a row. sheets[n] is the sheet after the first n of them, so
+// actions[n] leads from sheets[n] to sheets[n + 1]. Undo must walk back one action at a time and
+// redo forward again, and at every stop the history must offer the actions on either side.
+TEST_F(SheetUndo, DifferentActionsAreTakenBackAndDoneAgainInOrder) {
+    const std::vector<SheetAction> actions{SheetAction::RowEdit, SheetAction::Typing,
+                                           SheetAction::LoadTips, SheetAction::Clear};
+    std::vector<SheetSlots> sheets{slots()};
+
+    NumberSelection selection;
+    host.ticks = {1};
+    onEditRow(state, selection, 5);
+    sheets.push_back(slots());
+
+    slotEdited(state, 7, 2, "44");
+    onSlotLeft(state);
+    sheets.push_back(slots());
+
+    test::writeFile(dir.file("t.qtf"), "1,2,3,4,5,6\r\n");
+    host.fileAnswers.push_back(dir.file("t.qtf"));
+    (void)onLoadTips(state);
+    sheets.push_back(slots());
+
+    host.yesNoAnswers.push_back(true);
+    onClearTips(state);
+    sheets.push_back(slots());
+
+    // Every action must have changed the sheet, or the stops below could not be told apart.
+    for (size_t n = 0; n < actions.size(); ++n) {
+        ASSERT_NE(sheets[n], sheets[n + 1]) << n;
+    }
+
+    const auto expectStop = [&](size_t n) {
+        SCOPED_TRACE(n);
+        std::optional<SheetAction> undo;
+        std::optional<SheetAction> redo;
+        if (n > 0) {
+            undo = actions[n - 1];
+        }
+        if (n < actions.size()) {
+            redo = actions[n];
+        }
+        EXPECT_EQ(slots(), sheets[n]);
+        expectNext(undo, redo);
+    };
+    expectStop(actions.size());
+    for (size_t n = actions.size(); n > 0; --n) {
+        undoSheet(state);
+        expectStop(n - 1);
+        EXPECT_EQ(state.view.status[1], "Rückgängig: die Tipps sind wieder wie vor „" +
+                                            sheetActionName(actions[n - 1]) + "“");
+    }
+    for (size_t n = 0; n < actions.size(); ++n) {
+        redoSheet(state);
+        expectStop(n + 1);
+        EXPECT_EQ(state.view.status[1], "Wiederholt: die Tipps sind wieder wie nach „" +
+                                            sheetActionName(actions[n]) + "“");
+    }
+
+    // A new action half way back replaces the load and the clearing that could be redone.
+    undoSheet(state);
+    undoSheet(state);
+    expectStop(2);
+    host.yesNoAnswers.push_back(true);
+    onClearTips(state);
+    expectNext(SheetAction::Clear, std::nullopt);
+    redoSheet(state);
+    EXPECT_EQ(state.view.status[1], "Nichts zu wiederholen");
+    undoSheet(state);
+    EXPECT_EQ(slots(), sheets[2]);
+    expectNext(SheetAction::Typing, SheetAction::Clear);
+}
+
+// Slot 1 of row 1 starts as 8 and slot 1 of row 2 as 9. The outer action changes the first, the
+// inner one the second. The end of the inner action must record nothing, and one undo must take
+// both changes back under the outer action's name.
+TEST_F(SheetUndo, AnActionInsideAnotherOneBelongsToTheOuterStep) {
+    const SheetSlots before = slots();
+    {
+        const SheetChange outer(state, SheetAction::BackTest);
+        state.sheet.setValue(1, 1, 2);
+        {
+            const SheetChange inner(state, SheetAction::Generation);
+            state.sheet.setValue(2, 1, 3);
+        }
+        EXPECT_TRUE(state.sheetHistory.actionOpen());
+        expectNext(std::nullopt, std::nullopt);
+    }
+    EXPECT_FALSE(state.sheetHistory.actionOpen());
+    expectNext(SheetAction::BackTest, std::nullopt);
+    const SheetSlots after = slots();
+
+    undoSheet(state);
+    EXPECT_EQ(slots(), before);
+    expectNext(std::nullopt, SheetAction::BackTest);
+    redoSheet(state);
+    EXPECT_EQ(slots(), after);
+}
+
+// Neither an action that touches nothing nor one that puts the 8 of row 1 back before it ends
+// may leave a step, since taking it back would show no change.
+TEST_F(SheetUndo, AnActionThatLeavesTheSheetAsItWasIsNoStep) {
+    const SheetSlots before = slots();
+    {
+        const SheetChange untouched(state, SheetAction::LoadTips);
+    }
+    expectNext(std::nullopt, std::nullopt);
+    {
+        const SheetChange putBack(state, SheetAction::Generation);
+        state.sheet.setValue(1, 1, 2);
+        state.sheet.setValue(1, 1, 8);
+    }
+    expectNext(std::nullopt, std::nullopt);
+    undoSheet(state);
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(state.view.status[1], "Nichts rückgängig zu machen");
+}
+
+// An interrupted action is a step like any other. The sheet from before it is the one to keep
+// only while the sheet shows what the action left, so taking the action back ends that.
+TEST_F(SheetUndo, TakingAnInterruptedActionBackEndsTheInterruption) {
+    const SheetSlots before = slots();
+    EXPECT_EQ(state.sheetHistory.beforeInterrupted(), nullptr);
+    {
+        const SheetChange change(state, SheetAction::Similarity);
+        state.sheet.setValue(1, 1, 2);
+        state.sheetHistory.interruptAction();
+    }
+    expectNext(SheetAction::Similarity, std::nullopt);
+    const SheetSlots* kept = state.sheetHistory.beforeInterrupted();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, before);
+
+    undoSheet(state);
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(state.sheetHistory.beforeInterrupted(), nullptr);
+}
+
 } // namespace
 } // namespace tessaro
